When `GeometryClipper::Clip` cuts a `Polyline2D`, it decides which side a part is on from the point at the part's middle. If the chain cannot evaluate that station, for example on a degenerate element, the start of the whole chain is silently judged instead. A part can then be reported on the wrong side although the call returns true. A part should be judged by a point of its own. Where no such point can be had, the call should return false and leave `parts` untouched. Chains of no length, and line strings, should clip as they do today.

`Cut` asks its cutter for the point halfway between `from` and `to` and passes it straight to `inside.Holds`. For a `Polyline2D` that point comes from `ChainParts::PointAt`, which calls `MakePointAndTangentAt` and returns `chain.GetStart()` when that call fails. The failure is swallowed there, and `Cut` has no means of noticing that the point it judges belongs to a different place on the chain.

The failure is a documented one: `MakePointAndTangentAt` returns false where a degenerate element cannot be evaluated, and at a joint it answers for the element that starts there. A zero-length line in the middle of an alignment is therefore enough, if the middle of a part falls on its station. The start of the chain says nothing about that part, yet the result looks like any other successful one.

Take a box from (10, -5) to (20, 5) and a chain along the x axis from (0, 0) to (30, 0), with a zero-length line at (15, 0). The cuts are at 10 and 20, so the middle part is asked about at station 15. If that station cannot be evaluated, the present lines judge (0, 0), which is outside. The middle part then merges with its neighbours, and the caller gets one outside part from 0 to 30. With the new lines station 15 fails, and the next try is 10 + 0.4 * 10 = 14. The point (14, 0) is inside, so the parts are [0, 10], [10, 20] and [20, 30], with the middle one inside.

The smallest remedy would be to return false as soon as the middle cannot be evaluated. I do not want that alone, because a chain with one stray zero-length element is otherwise sound, and today it often gets the right answer by luck, for instance when it lies wholly inside the area. Refusing it would break callers who have done nothing wrong. So `close` tries the middle first, then the shares 0.4 and 0.6 of the part, and gives up only when all three fail. I stay near the middle because points close to the ends of a part are close to the border, where the tolerance could tip the answer.

`PointAt` therefore has to report failure, so it returns a bool and fills a `Point2D`. `StringParts` gets the same signature because `Cut` is a template over both cutters; it interpolates between its own points and always returns true. `close` becomes a lambda that returns a bool, and both the loop over `cuts` and the final call for `length` pass its failure on. The parts are collected in the local `made` up to that point, so an early return leaves the caller's `parts` alone, as the header promises for false.

The start of the chain remains the right answer in one case. A chain of no length has its middle at station 0, and `Cut` also asks for station 0 to check that the chain is finite. If the first element is degenerate, both would fail without the start. I keep it for stations up to 1e-9, where it stands in for a point at most that far along the chain. This keeps very short chains working, and beyond that distance the substitution is no longer made.

Where the middle can be evaluated, the first share gives `from + 0.5 * (to - from)`, the same expression as now, and the later shares never call the chain because `isFound` is already true. `inside.Holds` is still asked once per part, so the number of cuts remains a fair measure for the grid. Two comments speak of the midpoint alone and need adjusting. Callers should already be prepared for the new failure, since the parcels example tests the returned bool.

A test should pin down the box example with the zero-length line at station 15 and expect three parts with the middle one inside. A second test should clip a chain that is a single zero-length line inside the box and expect one inside part. The false return is harder to provoke, because the stations at all three shares must fail, so it probably needs a part with several degenerate elements placed exactly there. The same route as a `LineString2D` makes a useful comparison, since its parts should have the same stations and sides.

@@ -1,7 +1,8 @@
 /*
  * Cuts chains and meshes by an area given as a straight polygon, a curved polygon or a box. A
  * chain is measured in plan, crossed with every ring of the area, and split at the crossing
- * stations along it. Each piece is judged inside or outside by its midpoint, and neighbours with
+ * stations along it. Each piece is judged inside or outside by its midpoint, or by a point beside it
+ * where the chain gives none there, and the cut fails where neither is to be had. Neighbours with
  * the same answer are merged. The pieces are then extracted as chains of the source's own type, so
  * 3D strings keep their heights. Meshes go to a mesh cutter that keeps the inside, with curved
  * areas replaced by chords, and results are written only when every step succeeds.
@@ -56,7 +57,11 @@
 
     const LineString2D& GetPlan() const { return plan; }
     double GetLength() const { return stations.empty() ? 0.0 : stations.back(); }
-    Point2D PointAt(double station) const { return InPlan(At(station)); }
+    // A string has a point at every station, so this never fails.
+    bool PointAt(double station, Point2D& point) const {
+        point = InPlan(At(station));
+        return true;
+    }
     bool Extract(double from, double to, StringType& part) const {
         // Inner points are those with stations strictly between from and to. Points at from or to
         // come from At instead, so none appears twice.
@@ -102,10 +107,19 @@
 
     const Polyline2D& GetPlan() const { return chain; }
     double GetLength() const { return chain.GetLength(); }
-    Point2D PointAt(double station) const {
+    // False, point untouched, where the chain cannot give a point at the station, as on a
+    // degenerate element. Right at the start of the chain its start is taken instead, so that a
+    // chain of no length has a point too.
+    bool PointAt(double station, Point2D& point) const {
+        constexpr double atStart = 1e-9;
         Polyline2D::PolylinePoint at;
-        // Where the chain cannot give a point at the station, its start is taken.
-        return chain.MakePointAndTangentAt(station, at) ? at.point : chain.GetStart();
+        if (chain.MakePointAndTangentAt(station, at)) {
+            point = at.point;
+            return true;
+        }
+        if (station > atStart) return false;
+        point = chain.GetStart();
+        return true;
     }
     bool Extract(double from, double to, Polyline2D& part) const {
         // A range covering the whole chain copies it instead of extracting.
@@ -185,9 +199,10 @@
     const double length = cutter.GetLength();
     const double tolerance = std::abs(tolerances.UserTolerance());
     std::vector<Polyline2D> borders;
+    Point2D start;
+    if (!std::isfinite(length) || !cutter.PointAt(0.0, start) || !IsFinite(start)) return false;
     // The borders both serve the crossings and check that the area is finite.
-    if (!std::isfinite(length) || !IsFinite(cutter.PointAt(0.0)) || !MakeBorders(straight, curved, borders))
-        return false;
+    if (!MakeBorders(straight, curved, borders)) return false;
 
     std::vector<double> cuts;
     std::vector<IntersectionExt::IntersectionPoint<Point2D>> meetings;
@@ -197,7 +212,7 @@
     for (const auto& meeting : meetings) cuts.push_back(meeting.firstStation);
     std::sort(cuts.begin(), cuts.end());
 
-    // Each part asks about one midpoint, so the number of cuts decides whether a grid is built.
+    // Each part asks about one point, so the number of cuts decides whether a grid is built.
     const Inside inside(straight, curved, tolerance, cuts.size());
     std::vector<GeometryClipper::Part<ChainType>> made;
     double from = 0.0;
@@ -205,21 +220,30 @@
         // Example: length 10, cuts at 3 and 7, tolerance 0.001 give parts [0,3], [3,7] and [7,10],
         // judged at 1.5, 5 and 8.5. A touch at 5 alone gives [0,5] and [5,10], both outside, which
         // merge into [0,10].
-        const bool isInside = inside.Holds(cutter.PointAt(from + 0.5 * (to - from)));
+        // Where the chain gives no point in the middle, one beside it is asked. Without any the side
+        // is unknown, and the cut fails rather than guess.
+        Point2D probe;
+        bool isFound = false;
+        for (const double share : {0.5, 0.4, 0.6}) {
+            isFound = isFound || cutter.PointAt(from + share * (to - from), probe);
+        }
+        if (!isFound) return false;
+        const bool isInside = inside.Holds(probe);
         if (!made.empty() && made.back().isInside == isInside) {
             made.back().to = to;
         } else {
             made.push_back({ChainType(), from, to, isInside});
         }
         from = to;
+        return true;
     };
     for (const double cut : cuts) {
         // Cuts within the tolerance of the last accepted cut, or of the end, are dropped. A
         // crossing found at both 3 and 3.0000001 therefore splits the chain once.
-        if (cut - from > tolerance && length - cut > tolerance) close(cut);
-    }
-    // This final close always runs, so an uncut chain gives one part from 0 to its length.
-    close(length);
+        if (cut - from > tolerance && length - cut > tolerance && !close(cut)) return false;
+    }
+    // This final close runs for an uncut chain too, which gives one part from 0 to its length.
+    if (!close(length)) return false;
     for (auto& part : made) {
         if (!cutter.Extract(part.from, part.to, part.chain)) return false;
     }
